The mailbox choice of the inbox window labels each mailbox with its stored name and nothing else. Two mailboxes with the same name, or with names that differ only in case or spacing, look alike, and a mailbox with a blank name is an empty entry. A mailbox can even carry the same text as the "all inboxes" entry. Users then have to guess which mailbox they are filtering by.

Make the labels distinguishable, using the mailbox's address, login or server where the name is not enough. Names that are already clear, the order, the ids and the colours stay as they are.

mailboxChoices builds one MailboxChoice per mailbox and copies mailbox.name into the label as it stands. It never compares that name with the other mailboxes' names, with the translated "all inboxes" text at the front of the list, or with an empty text. The accountId behind each choice is right, so filtering works once the user picks the right entry. The trouble is that the label is what the user picks by, and it can fail to say which mailbox it means.

This does not need a careless user. The record classes give an account a default name when its stored row has none, so two mailboxes without a name of their own end up with the same one. Somebody can also type the same short name for two servers. In each case the information that separates the mailboxes is already in the EmailAccount handed to this function: emailAddress, username and serverHost.

Take two mailboxes named "Work" with no address, whose logins are "first" and "second". Today the labels are the "all inboxes" text, "Work" and "Work". With the new rule the last two become "Work (first)" and "Work (second)". A second example is a mailbox with a blank name, no address, no login and the server "mail-a", next to one named "Home". Today its label is the blank name; afterwards it is "mail-a", while "Home" stays "Home".

I add the detail only where a name clashes. Appending the address to every label would be simpler, but it would change the texts of all users whose mailboxes are already clearly named, and it would break what callers rightly expect: two mailboxes "A" and "B" must still come back as "A" and "B". The count of clashes therefore has to be complete before any label changes. Otherwise the first "Work" would stay bare and only the second would get its login, which leaves the user wondering what the bare one is.

For the comparison I use simplified() and toLower(), because "Work" and "work " are the same word to somebody scanning a short list. That normalised text serves only as the key. The label itself keeps the stored spelling, so a name with unusual capitals or inner spaces is displayed as before. The "all inboxes" text goes into the count as well: a mailbox that happens to be named like it is ambiguous in the same way, and it is the mailbox, not the fixed entry, that should get the detail.

The detail comes from the first non-blank field among address, login and server, in that order. The address is what users recognise; the login is often the same thing; the server is a last resort that still says something. The same choice replaces a blank name, so one helper covers both uses. If a blank-named mailbox already shows its login as its label, and another mailbox is literally named that, repeating the login in brackets would be silly. The detail is therefore skipped when it matches the label, and the other mailbox still receives its own detail.

Details can be equal too, for instance when one login is connected twice under one name, or they can be missing altogether. A final pass then numbers what is still taken: two mailboxes "Work" with the login "shared" become "Work (shared)" and "Work (shared) #2". The loop tries numbers until the text is free, so the labels are always pairwise different under the comparison key. The price is an odd corner case: if the numbering takes "Work #2" and a later mailbox really has that name, the later one becomes "Work #2 #2". That is ugly but unambiguous, and I accept it. A mailbox with no name, address, login or server keeps its blank name if it is the only such one, since there is nothing to display.

Both label formats pass their texts to a single arg() call with several arguments. Chaining arg() calls would let a mailbox name that contains a place marker such as "%1" swallow the number, and names are free text. Converting the number with QString::number first avoids that.

The rest of mailboxChoices keeps its behaviour. The early return for at most one mailbox stays in front, so no labels are computed when there is nothing to choose between. The id still falls back to an empty string, the colour still goes through hexToAccentColor, and the order is the given one, because the labels are computed in the same order and read by the same index. The list pane that calls this function needs no change, but labels can now be longer than the name, so it is worth checking that its control probably shortens long texts.

Tests should pin down the clear case first: distinct names come back untouched. Then come equal names with different logins, names that differ only in case, a blank name, a name equal to the "all inboxes" text, and a repeated login that needs the number. One case with "%1" in a name guards the formatting. Each of them should also check that accountId still matches the mailbox at that position, since a correct label on the wrong id would be worse than today's ambiguity.

@@ -2,11 +2,16 @@
  * Turns the store's mails and mailboxes into what the inbox window displays, keeping no state
  * between calls. The window first narrows the mails with filterMessages, then gives select both
  * the narrowed and the full list. The mailbox choices and the card's size are worked out
- * independently of that.
+ * independently of that. A mailbox choice is labelled with the mailbox's name, and with more than
+ * that only where the name is blank or does not tell the mailbox from another entry.
  */
 #include "mail/inbox/email_inbox_rules.h"
 
 #include "theme/color_utils.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace email_inbox {
 
@@ -57,16 +62,70 @@
     return selection;
 }
 
+namespace {
+
+// What labels are compared by: a reader does not tell them apart by case or spacing.
+QString comparable(const QString &label)
+{
+    return label.simplified().toLower();
+}
+
+// What identifies the mailbox besides its name: its address, else its login, else its server;
+// empty when it has none of them.
+QString detailOf(const EmailAccount &mailbox)
+{
+    for (const QString &text : {mailbox.emailAddress, mailbox.username, mailbox.serverHost}) {
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    }
+    return {};
+}
+
+// One label per mailbox in the given order, different from each other and from "all inboxes".
+QStringList mailboxLabels(const QList<EmailAccount> &mailboxes, const QString &allInboxes)
+{
+    QStringList labels;
+    QHash<QString, int> uses{{comparable(allInboxes), 1}};
+    for (const EmailAccount &mailbox : mailboxes) {
+        const QString detail = detailOf(mailbox);
+        const bool unnamed = mailbox.name.trimmed().isEmpty() && !detail.isEmpty();
+        labels.append(unnamed ? detail : mailbox.name);
+        ++uses[comparable(labels.last())];
+    }
+    // The uses are counted before any label changes, so every mailbox of a shared name gets its
+    // detail and not just the later ones.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString detail = detailOf(mailboxes.at(i));
+        const QString key = comparable(labels.at(i));
+        if (uses.value(key) > 1 && !detail.isEmpty() && comparable(detail) != key)
+            labels[i] = QStringLiteral("%1 (%2)").arg(labels.at(i), detail);
+    }
+    // The details can be equal or missing too; a number then separates what is left.
+    QSet<QString> taken{comparable(allInboxes)};
+    for (QString &label : labels) {
+        const QString wanted = label;
+        for (int number = 2; taken.contains(comparable(label)); ++number)
+            label = QStringLiteral("%1 #%2").arg(wanted, QString::number(number));
+        taken.insert(comparable(label));
+    }
+    return labels;
+}
+
+} // namespace
+
 QList<MailboxChoice> mailboxChoices(const QList<EmailAccount> &mailboxes, const Translator &texts)
 {
     // An empty result means there is nothing to choose between.
     if (mailboxes.size() <= 1)
         return {};
-    QList<MailboxChoice> choices{
-        {std::nullopt, texts(QStringLiteral("email_inbox_list_all_inboxes")), std::nullopt}};
-    for (const EmailAccount &mailbox : mailboxes)
-        choices.append({mailbox.id.value_or(QString()), mailbox.name,
+    const QString allInboxes = texts(QStringLiteral("email_inbox_list_all_inboxes"));
+    const QStringList labels = mailboxLabels(mailboxes, allInboxes);
+    QList<MailboxChoice> choices{{std::nullopt, allInboxes, std::nullopt}};
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const EmailAccount &mailbox = mailboxes.at(i);
+        choices.append({mailbox.id.value_or(QString()), labels.at(i),
                         color_utils::hexToAccentColor(mailbox.color)});
+    }
     return choices;
 }
 
